With repeated or common ancestors highlighted, the pedigree chart should give each highlight number from 0 to 255 its own look, so that equal-looking cells mean the same ancestor. Today numbers 128 to 143 are drawn exactly like 0 to 15, as the same plain fill without stripes. In a large, heavily inbred chart, two different ancestors can therefore appear to be one. Make 128 to 143 distinguishable from every other number. The other numbers must keep their present look, and the fill and stripe colours that GetHighlightColours reports must not change.

The highlighting exists so that a reader can match cells by eye. A cell whose ancestor has a number is filled by DrawHighlight, and the same ancestor carries the same number wherever it occurs. That promise only works if it also holds the other way round: two cells that look alike should belong to one ancestor. For part of the number range this second half is broken.

GetHighlightColours accepts 0 to 255 and derives two colours. The fill is `number % 16`, and the stripe is `(number / 16) % 8`. That makes 16 times 8, or 128, different pairs, so each pair is used twice over the accepted range. The second use is meant to be told apart in DrawHighlight, which passes `number >= 128` as the last argument of DrawHatchLines. That argument probably selects the direction of the lines.

The trouble is the order of the steps in DrawHighlight. After filling the rectangle it returns at once when the stripe is RECT_ANC_NO_FILL, and the first entry of the stripe table is exactly that. For the numbers whose stripe index is 0, DrawHatchLines is never reached, so the one thing that separates the two rounds is never applied.

Take numbers 0 and 128. Number 0 gives fill index 0, which is 0x7575FF, and stripe index 0, so the cell is a plain fill. Number 128 gives `128 % 16` = 0 and `(128 / 16) % 8` = 0, so it is the same plain 0x7575FF. The same happens for 5 and 133, which both come out as plain 0xFE27A8, and for every pair up to 15 and 143. By contrast, 37 and 165 share fill index 5 and stripe index 2, but they do reach DrawHatchLines with different last arguments, so they are distinguished already.

Numbers this high need a chart with many different highlighted ancestors. The chart goes up to 8 generations, which is 510 ancestor cells if the animal itself has none. If sire and dam are full siblings with complete pedigrees, the two halves repeat each other and there can be far more than 128 repeated ancestors. How the numbers are handed out still has to be checked, but they probably run upwards from 0, so such a chart would reach the affected range.

One fix would be to return a different stripe colour from GetHighlightColours for 128 to 143. I decide against that. The function is public and static, its documented answer for "no stripe" is RECT_ANC_NO_FILL, and tests call it directly with a range of numbers. The pair it reports is also correct as far as it goes, since it never claimed to say which round a number belongs to. The missing information belongs to the drawing, so I leave the function's results alone and only correct its comment.

Another fix would be an additional stripe colour, say a grey, drawn in the second round only. The stripes are thin, though: `units / 400` gives 3 units at 1200 per inch and is raised to 1 at 96. At that width a grey line is easily confused with the black or the teal one that the table already contains. A difference in shape is safer than one more shade, so I draw the lines in both forms, one over the other, in black. Assuming the last argument of DrawHatchLines sets the direction, this gives a cross pattern that no other number uses. Black already occurs as a stripe colour, but only as a single set of lines, so the crossing is what identifies the group.

To keep the rule in one place I put it in a small file-local function, GetHighlightPattern, which fills a CHighlightPattern with the fill, the stripe colour and two flags for the two forms of the lines. It starts from GetHighlightColours, so the range check and the tables remain the single source. With a real stripe colour it sets exactly one flag, depending on whether the number is at least 128. Without one it sets neither flag below 128, and both flags with HIGHLIGHT_CROSS from 128 up. DrawHighlight then only paints what the pattern says. No header has to change for this.

With the new lines, number 0 gets no flags and remains plain 0x7575FF, while number 128 gets the same fill with black crossed lines. Number 37 still has its stripe drawn once with FALSE as the last argument, and 165 once with TRUE, which are the values the comparison yields today. Number 143 is the last crossed one; 144 has stripe index 1 and gets ordinary stripes of the second round.

The boundaries stay as they are. A number below 0 or above 255 still makes GetHighlightColours return FALSE, and DrawHighlight then paints nothing. The line width and the spacing of `7 * width` are the same for the crossed lines as for the others, and both sets are drawn inside the same CClipToRect, so the crossing cannot spill into a neighbouring cell. A very small cell may show only a few lines, which is equally true of the existing stripes.

The cost is that text in a crossed cell has somewhat more line work behind it than text in a striped one. I accept that, because it concerns 16 numbers that are only used when more than 128 are needed, and a readable cell that points to the wrong ancestor is worse. The crossed lines are as thin and as widely spaced as the ordinary stripes, so the fill colour still dominates.

DrawHighlight is private, so a test has to go through Draw. Setting m_nHighlightMode and giving one ancestor in m_repeatNumbers first number 0 and then number 128 lets it compare the same cell in two drawings, which should now differ. It should also check that 128 differs from 48 and 176, the black stripes on the same fill, and that 15 and 143 differ as the far end of the group. Finally, it should pin that GetHighlightColours still answers RECT_ANC_NO_FILL as the stripe for 128, so that nobody later moves the rule into the reported colours by accident.

@@ -14,7 +14,8 @@
 namespace {
 
 // A highlight number picks one of these fills and one of the stripes below. The first stripe entry
-// is RECT_ANC_NO_FILL, so numbers 0 to 15 are plain fills.
+// is RECT_ANC_NO_FILL, so numbers 0 to 15 are plain fills. Numbers from 128 up use the same pairs a
+// second time; GetHighlightPattern below says how they are told apart.
 const COLORREF s_acrHighlightFills[16] = {
     0x7575FF, 0xD68549, 0x70A86C, 0xE386FF, 0xF7FE5F, 0xFE27A8, 0x78FE4B, 0x1BD1CD,
     0xBBBBFF, 0xE6B48E, 0xA9CAA6, 0xECACFF, 0xFCFFB5, 0xFE98D6, 0xBAFEA3, 0x93F0EE,
@@ -22,6 +23,11 @@
 const COLORREF s_acrHighlightStripes[8] = {
     RECT_ANC_NO_FILL, 0x009300, 0xFF0000, 0x000000, 0x0000FF, 0xFFFFFF, 0x808000, 0x800080,
 };
+
+// The first number of the second round through the fills and stripes.
+const int HIGHLIGHT_SECOND_ROUND = 128;
+// The colour of the crossed lines on the fills that have no stripe of their own in the second round.
+const COLORREF HIGHLIGHT_CROSS = 0x000000;
 
 const char* const TOO_SMALL_CAPTION = "Too Small To Show";
 const int TOO_SMALL_POINTS = 9;
@@ -52,6 +58,35 @@
     BOOL m_bHeld = FALSE;
 };
 
+// Everything that makes up the look of one highlight number. The two flags stand for the two values
+// of the last argument of DrawHatchLines; with neither set the cell is a plain fill.
+struct CHighlightPattern {
+    COLORREF m_crFill = 0;
+    COLORREF m_crStripe = RECT_ANC_NO_FILL;
+    BOOL m_bFirstRoundLines = FALSE;
+    BOOL m_bSecondRoundLines = FALSE;
+};
+
+// Gives each number from 0 to 255 a pattern of its own; FALSE for a number outside that range.
+BOOL GetHighlightPattern(int number, CHighlightPattern& pattern)
+{
+    if (!CRectAncBox::GetHighlightColours(number, pattern.m_crFill, pattern.m_crStripe))
+        return FALSE;
+    const BOOL secondRound = number >= HIGHLIGHT_SECOND_ROUND ? TRUE : FALSE;
+    if (pattern.m_crStripe != RECT_ANC_NO_FILL) {
+        // 37 and 165 have the same colours and differ only in which lines are drawn.
+        pattern.m_bFirstRoundLines = !secondRound;
+        pattern.m_bSecondRoundLines = secondRound;
+    } else if (secondRound) {
+        // Numbers 128 to 143 have no stripe that could be drawn differently, and as plain fills
+        // they would look like 0 to 15. They get both sets of lines, which no other number has.
+        pattern.m_crStripe = HIGHLIGHT_CROSS;
+        pattern.m_bFirstRoundLines = TRUE;
+        pattern.m_bSecondRoundLines = TRUE;
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CRectAncBox::GetHighlightColours(int number, COLORREF& fill, COLORREF& stripe)
@@ -59,8 +94,9 @@
     if (number < 0 || number > 255)
         return FALSE;
     // Number 37 gives fill 37 % 16 = 5 and stripe 37 / 16 = 2. Number 165 gives the same pair,
-    // since 165 / 16 = 10 wraps to 2; DrawHighlight passes DrawHatchLines a different last
-    // argument from 128 up.
+    // since 165 / 16 = 10 wraps to 2, and number 133 gives the plain fill of number 5. The colours
+    // alone do not tell the numbers from 128 up from those below; GetHighlightPattern adds the
+    // difference for the drawing.
     fill = s_acrHighlightFills[number % 16];
     stripe = s_acrHighlightStripes[(number / 16) % 8];
     return TRUE;
@@ -68,20 +104,23 @@
 
 void CRectAncBox::DrawHighlight(CDC* dc, const CRect& rect, int number) const
 {
-    COLORREF fill = 0, stripe = 0;
-    if (!GetHighlightColours(number, fill, stripe))
+    CHighlightPattern pattern;
+    if (!GetHighlightPattern(number, pattern))
         return;
     CBrush brush;
-    brush.CreateSolidBrush(fill);
+    brush.CreateSolidBrush(pattern.m_crFill);
     dc->FillRect(&rect, &brush);
-    if (stripe == RECT_ANC_NO_FILL)
+    if (!pattern.m_bFirstRoundLines && !pattern.m_bSecondRoundLines)
         return;
     const int units = m_nUnitsPerInchX > 0 ? m_nUnitsPerInchX : GetDCPixelsPerInchX(dc);
     // Stripes are about 1/400 inch wide and at least one unit: 1200 units per inch give 3 and a
     // spacing argument of 21, while 96 would give 0 and is raised to 1.
     const int width = std::max(1, units / 400);
     CClipToRect clipping(dc, rect);
-    DrawHatchLines(dc, stripe, rect, width, 7 * width, number >= 128);
+    if (pattern.m_bFirstRoundLines)
+        DrawHatchLines(dc, pattern.m_crStripe, rect, width, 7 * width, FALSE);
+    if (pattern.m_bSecondRoundLines)
+        DrawHatchLines(dc, pattern.m_crStripe, rect, width, 7 * width, TRUE);
 }
 
 void CRectAncBox::Draw(CReg*, CDC* dc, int, int, const RECT& contentRect, const RECT& clip, UINT, DWORD, const RECT&)
@@ -165,7 +204,7 @@
             static_cast<size_t>(cell) < m_cellRecords.size() ? m_cellRecords[static_cast<size_t>(cell)] : BOX_NO_RECORD;
         // With a highlight mode on, the ordinary cell colours are not painted at all: a cell is
         // filled only when its ancestor has a number. An ancestor found in several cells has one
-        // number, so those cells match.
+        // number, so those cells match, and cells with different numbers look different.
         if (numbers == nullptr) {
             const COLORREF colour = m_drawLayout.m_cellColours[static_cast<size_t>(cell)];
             if (colour != RECT_ANC_NO_FILL)
